The card image fuzz target reads each listed file in just one way: 700 bytes from offset 510, with the result thrown away. Other offsets, the end of a file and short reads that resume inside a sector are not tried, and wrong data would go unnoticed. Let the input choose a small number of further reads per file, measured from the start or back from the end. Have the target stop when a range that was read successfully comes back different, or not at all, on being read again in two parts. Saved inputs must still produce the same card image.

The target mounts a hostile image, opens every listed entry, seeks to 510 and reads 700 bytes into a buffer that nobody looks at. That fixed read covers bytes 510 to 1209, so it starts two bytes before a sector boundary and ends inside the third sector. It is a sensible single probe, but the fuzzer cannot vary it. Whatever the input does to the directory, the read position inside a file stays the same.

This matters because `QDiskFileIO` reads whole sectors through a one-sector cache. Mistakes in such code probably sit where a read begins in a cached sector, where it crosses into the next one, or where it meets the end of the file. They also need not crash: a stale cache would just return the wrong bytes. The present target cannot see that kind of failure, since it ignores both the return value and the buffer.

I therefore let the input describe a few reads, each in five bytes. The low bit of the first byte picks the start or the end of the file, the next two bytes give a distance, and the last two give a length. A two-byte distance reaches 65535 bytes, which suits the 64 KiB of content that the target writes for cluster 3. Lengths run from 2 to 2048 bytes, so a read can span several sectors while the buffers stay small enough for the stack.

The check needs an expected result, and I do not want to rebuild extent resolution in the target to get one. Names are resolved by their first 8 characters, so two hostile entries can share a name, and the size in the entry at hand need not belong to the file that opens. Reading the same range twice avoids this: once whole, then in two parts after seeking back. The image does not change in between, so the bytes must agree. The remaining bits of the first byte choose where the split falls.

Take the step bytes 00 ff 01 02 02. The distance is 511 from the start, the length is 516 and the first part is 1 byte. The whole read covers bytes 511 to 1026. The second pass takes the last byte of the first sector and then 515 bytes from 512 on, so it resumes exactly on a sector boundary. Today no input can cause that pair of reads.

Now take a file of 1000 bytes. The fixed read would have to reach byte 1209, so under the all-or-nothing contract of `Read` it yields 0 and gives no data from that file. The step 03 10 00 0e 00 means 16 bytes back from the end, a length of 16 and a first part of 2. It reads bytes 984 to 999, right up to the end, and then repeats them as 2 and 14 bytes. I keep the fixed read as well, because it costs little and does not depend on the step bytes.

Hostile sizes need care in the offset arithmetic. `Size()` is an unsigned 32-bit value while `Seek` takes a signed 32-bit offset, so I compute the position in 64 bits and skip a step whose position is negative or does not fit. A first read that returns 0 is fine, since a damaged entry may well point past the image. A return value that is neither 0 nor the requested length breaks the interface's contract, and so does a failing part of a range that has just been read whole. Both abort, as `Put` already does on a failed write.

The obvious place for the step bytes would be a new field at the front of the input, but that would shift the boot sectors and the directory in every saved input. I use the last bytes of the input instead and leave them in the image too. The image is then the same as before for any input, and the fuzzer can still mutate the steps. The double use ties some file content to the read positions, which I accept for stable inputs.

Running time also counts, because the root directory holds 256 entries and every step applies to each opened file. Four steps per file keep the extra work bounded at 1024 steps for a full directory. To confirm the target, I would run it over the saved inputs, and then add seeds for a read ending on the last byte, a split on a sector boundary and an entry with a size above the signed range. The implementation of `Read` still has to be checked against its documented contract before an abort is blamed on the cache.

@@ -1,6 +1,7 @@
 // Mounts hostile card images: the boot sectors, the directory, the lock map and a GPS log header
 // come from the input; mounting, opening every listed file and listing the GPS log must neither
-// crash nor hang.
+// crash nor hang. The input's last bytes also choose reads to make on every opened file: a range
+// that was read whole must read the same again in two parts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "card/qdisk_file_io.h"
 #include "card/qdisk_system.h"
 #include "fuzz_scratch_image.h"
 #include "platform/drive_table.h"
@@ -20,6 +23,38 @@
 
 void Put(int fd, uint64_t at, const uint8_t* data, size_t size) {
   if (size > 0 && ::pwrite(fd, data, size, static_cast<off_t>(at)) < 0) std::abort();
+}
+
+// The reads an input asks for, kStepSize bytes each:
+//   byte 0     bit 0: measure from the file's end instead of its start; the rest: where to split
+//   bytes 1-2  distance from there, little endian
+//   bytes 3-4  length, little endian, brought into 2..kMaxRead
+constexpr size_t kStepSize = 5;
+constexpr size_t kMaxSteps = 4;  // per file; a directory lists up to 256 of them
+constexpr int32_t kMaxRead = 2048;
+
+// Reads one range whole, then again in two parts, and aborts when the two disagree. A range that
+// cannot be read at all is fine: hostile entries point anywhere.
+void ReadStep(trackette::QDiskFileIO* file, const uint8_t* step) {
+  const int64_t distance = step[1] | (step[2] << 8);
+  const int64_t at = (step[0] & 1) != 0 ? int64_t{file->Size()} - distance : distance;
+  if (at < 0 || at > std::numeric_limits<int32_t>::max()) return;
+  const int32_t offset = static_cast<int32_t>(at);
+  const int32_t count = 2 + (step[3] | (step[4] << 8)) % (kMaxRead - 1);
+
+  uint8_t whole[kMaxRead];
+  file->Seek(offset, 0);
+  const int32_t got = file->Read(whole, count);
+  if (got == 0) return;
+  if (got != count) std::abort();  // reads are all or nothing
+
+  // Both parts hold at least one byte.
+  const int32_t split = 1 + (step[0] >> 1) % (count - 1);
+  uint8_t parts[kMaxRead];
+  file->Seek(offset, 0);
+  if (file->Read(parts, split) != split) std::abort();
+  if (file->Read(parts + split, count - split) != count - split) std::abort();
+  if (std::memcmp(whole, parts, static_cast<size_t>(count)) != 0) std::abort();
 }
 
 const std::string& ImagePath() {
@@ -66,6 +101,11 @@
   }
   ::close(fd);
 
+  // The read steps are the input's last bytes. They stay part of the image as well, so they shift
+  // nothing in its layout.
+  const size_t steps = std::min<size_t>(size / kStepSize, kMaxSteps);
+  const uint8_t* script = data + (size - steps * kStepSize);
+
   QDiskSystem disk;
   disk.EnableWatcher(false);  // done long before the watcher's first look
   if (disk.Init('D') == 0) {
@@ -75,6 +115,8 @@
         uint8_t buffer[700];
         file.Seek(510, 0);
         file.Read(buffer, sizeof buffer);
+        for (size_t i = 0; i < steps; ++i)
+          ReadStep(&file, script + i * kStepSize);
       }
     }
     disk.ListGpsLog();
